Guide entries of both campaigns share one button look and one locked popup, so players cannot tell them apart and locked extra levels cannot have their own explanation. Let LISTBOX_ITEM optionally name other sections, through "<campaign name>_button" and "<campaign name>_popup"; existing configs must behave as before.

PageListItem::load takes the button's look from kButtonSection and the popup's placement and text from kPopupSection, whatever m_campaign holds. An entry for a normal level and one for an extra level therefore differ in looks only by m_title and the lock state, and a locked entry of either campaign shows the same popup text. The entry already knows its campaign, but nothing in load uses it to choose a section.

I want the entry's own section to name the replacement, with a key built from getCampaignName, because the guide already names its page patterns that way with "normal_pages" and "extra_pages". Separate colour keys per campaign would be narrower: they would leave the popup text shared, and the new normal colour would also have to be pushed into the button after its load. Choosing the section before loading avoids that, provided the text colour reads use the same section as loadFromSection. Otherwise deselect would restore a colour from the shared section to a button loaded from another one. The selection picture stays shared, since it marks the current entry and says nothing about the campaign.

Suppose LISTBOX_ITEM holds extra_popup = LISTBOX_ITEM_POPUP_EXTRA and no other new key. Today that key has no effect, and an extra entry loads its popup from LISTBOX_ITEM_POPUP. With the change, the extra entry loads it from LISTBOX_ITEM_POPUP_EXTRA, while a normal entry keeps LISTBOX_ITEM_POPUP and both keep LISTBOX_ITEM_BUTTON. When a key is absent, readKey leaves its target alone, as the existing colour fallback already relies on, so the shared section name survives.

A named section replaces the shared one instead of being merged with it, so it has to be complete. In particular, the text colours are read directly with readKey, so they probably have to stand in the named section itself and not in one it includes. A misspelt button section throws from loadFromSection, which is the right outcome for a broken config. A test should pin down that a config without the keys gives the present colours and popup text, that an extra override leaves normal entries alone, and that selecting and then deselecting an overridden entry returns to the overridden normal colour.

@@ -38,6 +38,16 @@
 
 using ButtonDelegate = MethodDelegate1<GuideScreen, void, UI::iButton*>;
 
+// The section that describes one part of an entry: the one the entry's section names under
+// "<campaign name>" + suffix, for example "extra_popup", else the one shared by both campaigns.
+RBS::String readPartSection(const iIni& ini, const RBS::String& itemSection, eCampaign campaign, const char* suffix,
+                            const char* sharedSection)
+{
+    RBS::String partSection = sharedSection;
+    UI::readKey(ini, itemSection, LevelManager::getInstance()->getCampaignName(campaign) + suffix, partSection);
+    return partSection;
+}
+
 } // namespace
 
 GuideScreen::PageListItem::PageListItem(UI::cControl* parent, int pageIndex, eCampaign campaign, int level,
@@ -75,19 +85,20 @@
 void GuideScreen::PageListItem::load(const iIni& ini, const RBS::String& section)
 {
     UI::cListBox::iItem::load(ini, section);
-    UI::loadFromSection(*m_button, ini, kButtonSection);
+    const RBS::String buttonSection = readPartSection(ini, section, m_campaign, "_button", kButtonSection);
+    UI::loadFromSection(*m_button, ini, buttonSection);
     m_button->setText(m_title);
     // The order of the reads sets the precedence: "text_color_normal" overrides "text_color", and
     // the selected color starts as the normal one. A section with only "text_color" therefore uses
     // that one color for both states.
-    UI::readKey(ini, kButtonSection, "text_color", m_normalColor);
-    UI::readKey(ini, kButtonSection, "text_color_normal", m_normalColor);
+    UI::readKey(ini, buttonSection, "text_color", m_normalColor);
+    UI::readKey(ini, buttonSection, "text_color_normal", m_normalColor);
     m_selectedColor = m_normalColor;
-    UI::readKey(ini, kButtonSection, "text_color_selected", m_selectedColor);
+    UI::readKey(ini, buttonSection, "text_color_selected", m_selectedColor);
     m_selection->load(ini, kSelectionSection);
     // The visibility follows m_selected, so loading a selected entry again does not lose its mark.
     m_selection->setVisible(m_selected);
-    m_popup->loadPlacement(ini, kPopupSection);
+    m_popup->loadPlacement(ini, readPartSection(ini, section, m_campaign, "_popup", kPopupSection));
     updateLock();
 }
 
